The tests for templates the pool cannot keep compare two instances while the first is still exactly as it was built. Nothing there would notice a later instance copying what the first has since become, or failing once the first is destroyed. The tree comparison also skips part of each pose: a wrong rotation x or z, or a wrong scale y or z, passes. Please cover a first instance that is changed and then destroyed, and compare whole poses. Also compare an instance placed by nobody with a direct JSON build as a full tree, beyond its root's position and rotation.

The comment above the existing test says that a template the pool cannot keep is read from its JSON once, and that later instances are built from that first build. This leaves room for a particular mistake. If anything in that path looked at the live first instance instead of a record of how it was built, later instances would inherit whatever the game had done to it. Changing a name, a field or a pose on one instance would then leak into the next Instantiate. I want a test that changes the first instance before asking for another, and one more request after the first is gone.

I expect this to hold already. Template.h says the built callback runs after the fields are set and before the instance wakes, so the record is probably taken before anyone can change the object. The new test therefore pins down existing behaviour and needs no change in the engine.

The comparison tool has to be sharpened first. Dump writes six numbers for a pose: the three of the position, then the rotation's w and y, then the scale's x. Rotation x and z and scale y and z are not written, so two trees that differ only there compare equal. Take a root whose template rotation is [0.1, 0.2, 0.3, 0.9], which is about x 0.103, y 0.205, z 0.308, w 0.923 once normalised. A rotation with x and z negated gives the same w and y, so the present pose entry is identical for both. With all four components written, the entries differ in x and z. In the same way, a child scaled (2, 5, 7) and one scaled (2, 2, 2) both give 2 today, while the full scale tells them apart.

The changes made to the first instance use exactly these two blind spots. The root gets the rotation with x and z negated, and the child keeps scale x at 2 while y and z move to 5 and 7. The test also changes the root's name, the probe's label and its reference, so names, fields and poses are all covered. If one of these leaked into a later instance, the dump would show it.

For the expected value I take a direct BuildTemplateInstance call on the template's JSON, not a dump of the first instance. The first instance is the object under suspicion, and the JSON is what a later instance has to match. The direct build is made before the others, because Dump also checks that ids keep growing from one call to the next. Dumping the direct build, then the second instance, then the third follows their creation order, so one inOrder flag serves all three.

References need their own check. Dump writes a reference as the name of the object it points at, so a second instance whose end pointed at the first instance's Tip would still read as "Tip". I compare the pointer with the second instance's own child while the first is still alive, since that is when such a stray reference would resolve. After that the first is destroyed, a frame runs, and a third instance must equal the JSON build too. The kept count is expected to be 0, which confirms that the third does not come from the pool.

The end of the existing test has a smaller gap. It builds one instance without a placement and one straight from the JSON, but compares only the local position and rotation of the two roots. Dumping both trees covers the children, components and fields as well. The two existing expectations stay, because they name the property they test and give a clearer failure. The dumps continue from the running lastId, since both objects are made after the ones dumped earlier.

Exact equality of the numbers is reasonable here. The existing test already expects the unplaced root's rotation to equal that of the JSON build exactly, and the new template uses the same rotation on its root and the same kind of uniform scale on its child. I give the new template its own file name so that it cannot share a record with another test's template. The comment at the top of the file describes what the tests cover, so it should also say that the template decides what later instances look like.

@@ -1,7 +1,8 @@
 // Destroyed template instances come back on the next Instantiate of their template as new
 // objects: fresh ids, dead Refs to their old life, the template's fields, a full lifecycle, and
 // the same state a freshly built instance has. Changed trees and types that do not say they are
-// recyclable are deleted as before.
+// recyclable are deleted as before; later instances follow the template, whatever became of the
+// first one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -283,8 +284,10 @@
     node["layer"] = go.layer();
     node["active"] = go.activeSelf();
     const Transform* t = go.transform();
-    node["pose"] = {t->localPosition().x, t->localPosition().y, t->localPosition().z, t->localRotation().w,
-                    t->localRotation().y, t->localScale().x};
+    const Vec3& p = t->localPosition();
+    const Quat& q = t->localRotation();
+    const Vec3& s = t->localScale();
+    node["pose"] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z};
     auto next = [&](const Object& o) {
         inOrder = inOrder && o.InstanceId() > lastId;
         lastId = o.InstanceId();
@@ -306,6 +309,37 @@
     return node;
 }
 }  // namespace
+
+// What the game does to the first instance of such a template, destroying it included, must not
+// show in the later ones.
+TEST_F(TemplatePoolTest, ChangesToAnUnpooledFirstInstanceDoNotReachLaterOnes) {
+    PoolProbe::recyclable = false;
+    const Template tree("test/unpooled_changed.json", nlohmann::json::parse(R"({
+        "name": "Changed", "rotation": [0.1, 0.2, 0.3, 0.9],
+        "components": [{"type": "PoolProbe", "label": "root", "end": "Tip"}],
+        "children": [{"name": "Tip", "position": [0.5, 0, 0], "scale": 2}]
+    })"));
+    GameObject* fromJson = BuildTemplateInstance(tree.tree(), tree.file(), nullptr, nullptr, nullptr, nullptr);
+    uint64_t lastId = 0;
+    bool inOrder = true;
+    const nlohmann::json expected = Dump(*fromJson, lastId, inOrder);
+
+    GameObject* first = Instantiate(tree);
+    first->name = "Renamed";
+    first->GetComponent<PoolProbe>()->label = "changed";
+    first->GetComponent<PoolProbe>()->end = first->transform();
+    first->transform()->SetLocalRotation(Quat(0.9f, -0.1f, 0.2f, -0.3f));
+    first->transform()->Find("Tip")->SetLocalScale(Vec3(2.f, 5.f, 7.f));
+    GameObject* second = Instantiate(tree);
+    EXPECT_EQ(Dump(*second, lastId, inOrder), expected);
+    EXPECT_EQ(second->GetComponent<PoolProbe>()->end.Get(), second->transform()->Find("Tip"));
+
+    Destroy(first);
+    Frames(1);
+    EXPECT_EQ(rt.pool().keptCount(tree.file()), 0u);
+    EXPECT_EQ(Dump(*Instantiate(tree), lastId, inOrder), expected);
+    EXPECT_TRUE(inOrder);
+}
 
 // A template the pool cannot keep is read from its JSON once; later instances are built from that
 // first build. Each must be what the JSON would have built: objects, order, ids, poses, fields.
@@ -346,4 +380,9 @@
     GameObject* fromJson = BuildTemplateInstance(tree.tree(), tree.file(), nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(unplaced->transform()->localPosition(), fromJson->transform()->localPosition());
     EXPECT_EQ(unplaced->transform()->localRotation(), fromJson->transform()->localRotation());
-}
+    // And the rest of its tree is the JSON's too.
+    const nlohmann::json unplacedTree = Dump(*unplaced, lastId, inOrder);
+    const nlohmann::json jsonTree = Dump(*fromJson, lastId, inOrder);
+    EXPECT_EQ(unplacedTree, jsonTree);
+    EXPECT_TRUE(inOrder);
+}
